Personal translations that the user has changed but not yet saved are easily lost. Switching the interface language drops them without a word. A logout or shutdown drops them too, although open timetables get a backup. When the save offered at closing fails, the window closes anyway and says nothing.

Unsaved changes should survive a language switch and an end by the system. They should come back, still unsaved and with a notice, when that language is next loaded in a normal run. Batch, PDF and quiet runs should keep using the saved texts. A failed save should be reported and, except in a quiet run, keep the window open.

The personal translations live in one table of the engine, for one language at a time, and `m_bPersonalTextsChanged` says whether that table differs from the user's file. The only place that looks at this flag on the user's behalf is the end of `OnMainWindowClose`, which asks whether to save. Anything else that replaces the table or ends the process bypasses that question, so the user's work depends on leaving the program by one particular door.

The language switch is the most ordinary way around it. `SetLanguage` resets the forced direction and goes straight on to the new letter and its texts, without checking for unsaved changes. Loading personal texts empties the personal table first and clears the flag, so by the time the user closes the window there is nothing left to ask about. The language dialog calls `SetLanguage` directly, so a single click there is enough to lose the changes.

The second way is `OnTerminationRequested`. It backs up each modified timetable and writes the `Ended:` entry, but it does nothing for translations. In substitution mode it returns in its first line, so there nothing is kept at all, although the personal texts belong to both modes.

The third is the save itself. The present code shows the success message only if the answer is `IDYES` and `SavePersonalTexts` returns true, and then it returns true in either case. A full disk or a read-only folder therefore gives a user who asked for a save a closed window and no message.

Asking a question inside `SetLanguage` is the obvious alternative, but it fits badly. The function returns `void`, so it cannot tell its caller that the user cancelled, and the caller is the one that stores the chosen language. A cancelled switch could leave the old texts on screen with the new language stored for the next start. A question is also impossible when the system ends the program. Saving silently over the user's file would take away the choice that the closing question offers.

So I keep the unsaved state itself. `KeepUnsavedTexts` writes the table to a copy beside the personal file, one per language, with `_unsaved` after the usual name. When that language is loaded again, `LoadPersonalTexts` takes up the copy instead of the saved file and sets the changed flag. The user is back where they left off, and the existing question at closing decides what happens. A short box says that changes were restored, because otherwise that later question would be puzzling.

Take a user in English with a saved text for id 1007 who changes it to "Halt" and switches to Slovak. Under the present lines "Halt" disappears, and switching back reads the old text from `lang_personal_EN.tyv`. With the new lines the switch first writes `lang_personal_EN_unsaved.tyv`. Switching back loads that file, so "Halt" is there again with the flag set, while `lang_personal_EN.tyv` is still untouched.

The copy has to be made before the letter changes, because both the path and the lines of the file carry the current language's code. It also has to leave the flag set. The engine clears the flag on any save, yet writing a copy does not save the personal file, so `KeepUnsavedTexts` sets it back to true. That matters if a termination request does not end the program after all, since the closing question must still appear.

A shutdown may cut a write short, and half a copy would be worse than none because it would be loaded in place of a good file. The copy is therefore written under a second name and renamed once it is complete. If the write or the rename fails, the unfinished file is removed and an earlier copy stays as it was. The switch then tells the user, while the termination handler writes to the error log because nobody is there to read a box.

The copy also needs a clear end. A successful `CPuxApp::SavePersonalTexts` removes it, since the personal file now holds everything. Declining the question at closing removes it as well, because otherwise the next start would bring back what the user has just refused. Cancel leaves it alone. Other code may probably save through the engine directly, without passing through the application, so I also compare the write times: a copy older than the personal file is dropped and the saved file is loaded.

Runs without a user need care. If a batch or PDF run took up the copy, its output could contain wording that nobody has confirmed, and a quiet run could end up at a question nobody answers. `LoadPersonalTexts` therefore looks for a copy only when the run is not quiet and the command line asks for neither batch generation nor a PDF. Those runs read the saved file as they do today and leave the copy where it is.

At closing, a failed save now shows the file's path and returns false, so the window stays and the user can free some space or answer No. A quiet run still returns true there, since holding its window open would only make it hang. `SavePersonalTexts` also restores the previous flag value after a failure, so the question comes again whatever the engine does with the flag in that case.

In `OnTerminationRequested` the timetables stay first, because they are the larger loss if the system does not wait. Their loop and the `Ended:` entry move under a check for normal mode, and the translations follow for both modes. For a planner in substitution mode with one changed text, the present function returns without writing anything, while the new one leaves the copy.

Tests should pin down the round trip between two languages, with the text and the flag both back and the personal file unchanged. They should also cover a termination request in substitution mode followed by a new start, and a declined save that leaves no copy behind. A quiet start should ignore a waiting copy, and a copy older than the personal file should lose to it. An unwritable user folder should make `OnMainWindowClose` return false outside quiet mode. With no copy on disk, loading still ends in the same engine call with the same path.

@@ -30,6 +30,82 @@
 /// The string resources whose texts name default objects, in the order documents expect
 /// them after a language switch.
 constexpr int kDefaultNameResources[] = {63095, 63096, 62500, 62501, 63092, 63087, 63088, 63089, 62485, 63179};
+
+// --- unsaved personal translations ---
+// Changes to the personal translations that are not saved yet outlive a language switch and an
+// end by the system in a copy beside the language's personal file, one for each language. The
+// copy is taken up when the language's texts are loaded again, and goes when the changes are
+// saved or declined.
+
+/// What follows the personal file's name in the copy's name.
+constexpr const char* kUnsavedTextsSuffix = "_unsaved";
+/// What follows the copy's name while the copy is being written.
+constexpr const char* kUnfinishedCopySuffix = "_new";
+
+/// The state of a language's copy.
+enum class UnsavedTexts {
+    None,      ///< there is no copy
+    Waiting,   ///< the copy holds changes the personal file does not have
+    Outdated,  ///< the personal file was written after the copy
+};
+
+/// The file of a translation path (the paths come without the extension).
+std::filesystem::path GetTextsFile(const std::string& basePath) { return basePath + ".tyv"; }
+
+/// The path of the copy that belongs to a personal translation path, without the extension.
+std::string GetUnsavedTextsPath(const std::string& personalPath) { return personalPath + kUnsavedTextsSuffix; }
+
+UnsavedTexts FindUnsavedTexts(const std::string& personalPath) {
+    std::error_code ec;
+    const auto copyTime = std::filesystem::last_write_time(GetTextsFile(GetUnsavedTextsPath(personalPath)), ec);
+    if (ec) return UnsavedTexts::None;
+    const auto savedTime = std::filesystem::last_write_time(GetTextsFile(personalPath), ec);
+    // Nothing was ever saved for this language: the copy is all there is.
+    if (ec) return UnsavedTexts::Waiting;
+    return copyTime < savedTime ? UnsavedTexts::Outdated : UnsavedTexts::Waiting;
+}
+
+void RemoveUnsavedTexts(const std::string& personalPath) {
+    std::error_code ec;
+    std::filesystem::remove(GetTextsFile(GetUnsavedTextsPath(personalPath)), ec);
+}
+
+/// Writes the copy when the engine holds unsaved changes; the personal file is not touched.
+/// False when there are changes and they cannot be written; an earlier copy then stays.
+bool KeepUnsavedTexts(CTranslationEngine& engine, const std::string& personalPath) {
+    if (!engine.m_bPersonalTextsChanged) return true;
+    const std::string copyPath = GetUnsavedTextsPath(personalPath);
+    const std::string unfinishedPath = copyPath + kUnfinishedCopySuffix;
+    const bool bWritten = engine.SavePersonalTexts(unfinishedPath);
+    // The engine takes every written file for a save, but the personal file still lacks the
+    // changes: they stay unsaved.
+    engine.m_bPersonalTextsChanged = true;
+    std::error_code ec;
+    if (bWritten) {
+        // Only a complete copy gets the copy's name: the system may end the program meanwhile.
+        std::filesystem::rename(GetTextsFile(unfinishedPath), GetTextsFile(copyPath), ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(GetTextsFile(unfinishedPath), ec);
+    return false;
+}
+
+/// Loads the waiting copy in place of the personal file; its texts count as unsaved changes.
+/// False when no copy waits or it cannot be read: the personal file is to be loaded then.
+bool TakeUpUnsavedTexts(CTranslationEngine& engine, const std::string& personalPath, SPersonalLoadResult& result) {
+    const UnsavedTexts state = FindUnsavedTexts(personalPath);
+    if (state == UnsavedTexts::Outdated) RemoveUnsavedTexts(personalPath);
+    if (state != UnsavedTexts::Waiting) return false;
+    result = engine.LoadPersonalTexts(GetUnsavedTextsPath(personalPath));
+    if (!result.m_bFileFound) return false;
+    engine.m_bPersonalTextsChanged = true;
+    return true;
+}
+
+/// Tells the user that the changes could not be written to the path's file.
+void TellTextsNotWritten(const std::string& basePath) {
+    tyvBox("Translation changes could not be saved: " + GetTextsFile(basePath).string(), "", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -140,10 +216,32 @@
 }
 
 SPersonalLoadResult CPuxApp::LoadPersonalTexts() {
-    return m_pTranslation->LoadPersonalTexts(GetPersonalTranslationPath());
-}
-
-bool CPuxApp::SavePersonalTexts() { return m_pTranslation->SavePersonalTexts(GetPersonalTranslationPath()); }
+    const std::string path = GetPersonalTranslationPath();
+    // A run without a user works with the saved texts: nobody has confirmed the others, and
+    // nobody could answer for them at the end. The copy waits for the next normal run.
+    const bool bUserPresent =
+        !IsQuietMode() && !m_commandLine.WantsBatchGeneration() && !m_commandLine.WantsPrintPdf();
+    SPersonalLoadResult result;
+    if (bUserPresent && TakeUpUnsavedTexts(*m_pTranslation, path, result)) {
+        // Said here, so that the question at closing does not come as a surprise.
+        tyvBox("Translation changes that were not saved have been restored");
+        return result;
+    }
+    return m_pTranslation->LoadPersonalTexts(path);
+}
+
+bool CPuxApp::SavePersonalTexts() {
+    const std::string path = GetPersonalTranslationPath();
+    const bool bChanged = m_pTranslation->m_bPersonalTextsChanged;
+    if (!m_pTranslation->SavePersonalTexts(path)) {
+        // What was unsaved before is unsaved still.
+        m_pTranslation->m_bPersonalTextsChanged = bChanged;
+        return false;
+    }
+    // The personal file holds everything now.
+    RemoveUnsavedTexts(path);
+    return true;
+}
 
 std::string CPuxApp::CurrentLanguageCode() const { return LangLetterToUpperCode(GetLanguage()); }
 
@@ -154,6 +252,10 @@
 void CPuxApp::SetLanguage(int nLetter) {
     if (nLetter != GetLanguage()) {
         m_design.m_nForceRtl = -1;
+        // Loading the new language's personal texts empties the table. Unsaved changes are kept
+        // before the letter changes: the file's name and lines carry the old language's code.
+        const std::string oldPath = GetPersonalTranslationPath();
+        if (!KeepUnsavedTexts(*m_pTranslation, oldPath)) TellTextsNotWritten(GetUnsavedTextsPath(oldPath));
         if (m_bSubstMode) {
             m_pTranslation->SetLanguageLetters(nLetter);
             LoadLangFile();
@@ -226,8 +328,19 @@
     if (!m_pTranslation->m_bPersonalTextsChanged) return true;
     const int nAnswer = tyvBox("Save translation changes to harddrive?", "", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (nAnswer == IDCANCEL) return false;
-    if (nAnswer == IDYES && SavePersonalTexts()) tyvBox("Translation changes have been saved");
-    return true;
+    if (nAnswer != IDYES) {
+        // Declined: a copy kept earlier must not bring the changes back at the next start.
+        RemoveUnsavedTexts(GetPersonalTranslationPath());
+        return true;
+    }
+    if (SavePersonalTexts()) {
+        tyvBox("Translation changes have been saved");
+        return true;
+    }
+    TellTextsNotWritten(GetPersonalTranslationPath());
+    // The window stays, so that the user can save again or decline. A quiet run has nobody to
+    // do either and closes.
+    return IsQuietMode();
 }
 
 void CPuxApp::CloseOnceGenerationEnded() {
@@ -261,11 +374,17 @@
 }
 
 void CPuxApp::OnTerminationRequested() {
-    if (m_bSubstMode) return;
-    for (CPuxDoc* pDoc : GetOpenDocuments())
-        if (pDoc->IsModified())
-            pDoc->SaveLocalBackup(pDoc->GetPathName().empty() ? pDoc->GetTitle() : pDoc->GetPathName(), true, "ended");
-    WriteErrorLogEntry("Ended:", "by the system", true);
+    // The timetables go first: the system may not wait for long.
+    if (!m_bSubstMode) {
+        for (CPuxDoc* pDoc : GetOpenDocuments())
+            if (pDoc->IsModified())
+                pDoc->SaveLocalBackup(pDoc->GetPathName().empty() ? pDoc->GetTitle() : pDoc->GetPathName(), true,
+                                      "ended");
+        WriteErrorLogEntry("Ended:", "by the system", true);
+    }
+    // Both modes have personal translations. Nobody reads a box now: a failure goes to the log.
+    if (!KeepUnsavedTexts(*m_pTranslation, GetPersonalTranslationPath()))
+        WriteErrorLogEntry("Translations:", "unsaved changes could not be kept", true);
 }
 
 void CPuxApp::CreateDefaultPalettes() {
